Some figures of the bike handling benchmark are wrong because of how they are measured. The donut rate compares only the first and last heading of a two-second run, so a donut that turns more than half a circle in that time shows up too slow or with the wrong sign. The time to top speed comes out one frame short. The sideways pull of a held turn can be sampled for longer than asked: a 4 s span takes 4.1 s. Turn angles should count in full and times should be exact, with the counter names unchanged, so that the figures can be trusted when tuning the bike.

The donut counter reads ride.Yaw() once, steps two seconds, reads it again and divides Mathf::DeltaAngle of the two readings by 2. DeltaAngle folds its result into (-180, 180], so the counter can never report more than 90 deg/s in either direction, however fast the bike spins. A burnout spin can plausibly exceed that rate, and nothing in the output would show that it had happened. The figure would simply look like a slow donut or a donut in the other direction.

Take a steady 120 deg/s to the right. In two seconds the Rotator turns 240 degrees, DeltaAngle returns -120, and the counter shows -60 deg/s. At 200 deg/s the turn is 400 degrees, which folds to 40, so the counter shows 20. Someone tuning the donut to be faster could watch this counter drop while the bike does exactly what they want.

The remedy is to add the turn up in steps small enough that none of them can fold. One frame is the natural step, since the Rotator is turned by the frame update. At 60 frames per second a single frame folds only above 10800 deg/s, far beyond anything a bike does. With the steady 120 deg/s example, each of the 120 frames contributes about 2 degrees, the sum is about 240, and the counter reads about 120. The sign still comes from DeltaAngle, so a right turn stays positive.

A shorter donut run would also avoid the fold at moderate rates, but it only moves the limit: half a second would still fail above 360 deg/s, and it would average over less of the spin. Deriving the rate from the body's angularVelocity is no substitute either, because the visible heading belongs to the Rotator, and its spin is applied by the frame update rather than by the rigid body. Summing the heading that Yaw already reads keeps the meaning of the figure and fixes only its arithmetic.

The tap figure has the same shape: a course before the tap, a course 1.2 seconds later, and DeltaAngle between them. A 0.2 s tap at 28 m/s is unlikely to turn the bike through half a circle, so I don't expect this counter to change beyond rounding. I still want both angles measured in one way, so a single member of Ride, Turned, steps the engine and sums the change of whichever heading it is given. Course then reads the body's velocity itself, which lets it be passed just like Yaw. The tap uses Turned for the held part and again for the second after D is released, so the figure still includes whatever turn follows the tap.

Turned converts seconds to frames with Mathf::RoundToInt(seconds * kFps), which gives 12 frames for 0.2 s, 60 for 1 s and 120 for 2 s. StepSeconds probably runs the same counts at the same frame length, so the simulated ride should be the same. That is worth checking in its definition, because a different frame count would shift the tap and donut figures slightly for a reason unrelated to folding.

The top speed time is off by one frame. The loop steps a frame first and only then tests the speed, yet it stores float(i) / kFps with i starting at 0. If the bike passes the threshold during the very first frame, the counter says 0 s although a sixtieth of a second has been ridden. If it passes in the 600th frame, i is 599 and the counter shows about 9.983 instead of 10. Counting frames from 1 makes the stored number equal to the frames already stepped. The loop still gives up after 1500 frames and leaves top at -1.

MostSidewaysPull controls its loop by adding 0.1f to a float t. That sum drifts: after 40 additions it is about 3.999998, which is still below 4, so a 4 second span gets a 41st window. The returned figure is a maximum, so the extra window matters only when the largest pull falls in it, but it can then report a pull from outside the span. Dividing seconds by 0.1f once and rounding gives exactly 40 windows, and an integer counter cannot drift. The 0.1 s window itself and the calculation inside the loop stay the same.

The counter names stay the same, so anything that reads the benchmark output still finds them. The values can differ: the top speed time grows by one frame whenever top speed is reached, the donut rate differs only where the old result was folded, apart from rounding, and the held turn figures can only stay equal or fall.

These are measurements, so there is no assertion to tighten here. If a test were written for them, it should pin a heading that advances 2 degrees per frame for 120 frames and expect 240 rather than -120, since that is the case the two-reading method gets wrong. A 4 second span giving exactly 40 windows, and a threshold crossed on the first frame giving a sixtieth of a second, would cover the two counting errors.

@@ -27,7 +27,8 @@
 // Each scenario builds a fresh Ride, presses keys through the global Input state, steps the engine
 // and writes its result into a counter. Turns are judged by the body's velocity, the donut by the
 // way the Rotator faces. Since key state outlives a Ride, it is cleared when one is built and
-// again when it ends.
+// again when it ends. Angles are added up frame by frame, since the difference between the two ends
+// of a run folds at half a turn, and spans are counted in whole steps, since a sum of 0.1f drifts.
 constexpr float kFps = 60;
 
 struct Ride {
@@ -45,7 +46,24 @@
     Vector3 f = bike->bikeReferences.Rotator->forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
-  static float Course(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+  float Course() const {
+    Vector3 v = Body().velocity();
+    return std::atan2(v.x, v.z) * Mathf::Rad2Deg;
+  }
+  // Rides on for `seconds` and returns the degrees that `heading` (Yaw or Course) turned meanwhile,
+  // positive to the right. Adding up the frames counts a turn past 180 degrees in full.
+  float Turned(float seconds, float (Ride::*heading)() const) {
+    const int frames = Mathf::RoundToInt(seconds * kFps);
+    float turned = 0;
+    float last = (this->*heading)();
+    for (int i = 0; i < frames; ++i) {
+      engine.StepFrames(1, kFps);
+      float now = (this->*heading)();
+      turned += Mathf::DeltaAngle(last, now);
+      last = now;
+    }
+    return turned;
+  }
   // W stays held after this returns, so a coasting run has to release it. The assignment replaces
   // the whole velocity, vertical part included.
   void At(float speed) {
@@ -62,7 +80,9 @@
 // -1), the sideways part (2, 0, 0), and the pull 20 m/s².
 float MostSidewaysPull(Ride& ride, float seconds) {
   float most = 0;
-  for (float t = 0; t < seconds; t += 0.1f) {
+  // Counted, not summed: forty times 0.1f adds up to just under 4, which would let in a 41st window.
+  const int windows = Mathf::RoundToInt(seconds / 0.1f);
+  for (int i = 0; i < windows; ++i) {
     Vector3 v0 = ride.Body().velocity();
     ride.engine.StepSeconds(0.1f, kFps);
     Vector3 v1 = ride.Body().velocity();
@@ -86,14 +106,13 @@
     {
       Ride ride;
       ride.At(28);
-      float course = Ride::Course(ride.Body().velocity());
       Input::SetKey(KeyCode::D, true);
-      ride.engine.StepSeconds(0.2f, kFps);
+      float turned = ride.Turned(0.2f, &Ride::Course);
       Input::SetKey(KeyCode::D, false);
       // The bike rides on after D is released, so the figure includes whatever turn follows the
       // tap.
-      ride.engine.StepSeconds(1, kFps);
-      state.counters["tap at 28 deg"] = Mathf::DeltaAngle(course, Ride::Course(ride.Body().velocity()));
+      turned += ride.Turned(1, &Ride::Course);
+      state.counters["tap at 28 deg"] = turned;
     }
     for (bool throttle : {true, false}) {
       Ride ride;
@@ -112,10 +131,12 @@
           [&] { shifts.push_back(ride.bike->localBikeVelocity().Magnitude()); });
       Input::SetKey(KeyCode::W, true);
       float top = -1;
-      // Gives up after 1500 frames, leaving top at -1.
-      for (int i = 0; i < 25 * int(kFps) && top < 0; ++i) {
+      // Gives up after 1500 frames, leaving top at -1. `frame` counts the frames ridden so far,
+      // the one just stepped included.
+      for (int frame = 1; frame <= 25 * int(kFps) && top < 0; ++frame) {
         ride.engine.StepFrames(1, kFps);
-        if (ride.bike->localBikeVelocity().Magnitude() > ride.bike->bikeSettings.maxSpeed - 0.5f) top = float(i) / kFps;
+        if (ride.bike->localBikeVelocity().Magnitude() > ride.bike->bikeSettings.maxSpeed - 0.5f)
+          top = float(frame) / kFps;
       }
       // Labels follow the order of the events, not the gear itself: shifts[0] becomes "gear 2 at".
       for (size_t i = 0; i < shifts.size(); ++i) state.counters["gear " + std::to_string(i + 2) + " at"] = shifts[i];
@@ -128,10 +149,9 @@
       ride.engine.StepSeconds(1, kFps);
       Input::SetKey(KeyCode::D, true);
       ride.engine.StepSeconds(1, kFps);
-      // Read after D has been held for a second, which keeps the spin-up out of the rate.
-      float yaw = ride.Yaw();
-      ride.engine.StepSeconds(2, kFps);
-      state.counters["donut deg/s"] = Mathf::DeltaAngle(yaw, ride.Yaw()) / 2;
+      // Measured after D has been held for a second, which keeps the spin-up out of the rate.
+      constexpr float kDonutSeconds = 2;
+      state.counters["donut deg/s"] = ride.Turned(kDonutSeconds, &Ride::Yaw) / kDonutSeconds;
     }
   }
   Log::SetEnabled(true);
